Some key presses on a selected text box, label or button edit nothing, yet the design surface treats them as typing. A control code such as Escape (27) or Delete (127) is appended to the text as an unprintable character. Backspace on an empty text is reported as a text change although nothing changed. Such key presses should leave the text exactly as it was, and the canvas should not be told of a change. Printable characters, Tab, line feed, Enter and a backspace that removes a character must keep working as they do today.

KeyEdit takes a key code from a control's KeyPress signal, asks TypedText for the resulting text, stores that result and calls onTextChanged. TypedText knows two cases: code 8 removes the last character, and any other code is cast to char and appended. The only thing that can stop an appended character is BreaksTagText, which looks for the start of a tag. Nothing asks whether the code stands for a character at all.

That matters because KeyPress carries an ASCII code, and ASCII has codes that are keys rather than text. Escape is 27, Delete is 127, and Ctrl with a letter gives a code from 1 to 26. Qt commonly supplies those same codes as the text of the key event. I expect that DesignControl passes them on, but its key handler still has to be checked for a filter of its own. Even if it has one, TypedText is the function that defines what a key press leaves, so the rule belongs there.

With the text "AB" and key 27, the present lines build a three-character string of A, B and the escape character. It contains no "<", so the tag test lets it through. KeyEdit then stores it and reports a change. The author probably sees nothing wrong, or an odd box at the end of the caption, while the element's text now holds a byte that nobody meant to type. Under the new lines TypedText returns "AB" for key 27, KeyEdit sees that this equals the current text, and it returns before storing or reporting anything.

The second fault is the report itself. With an empty text and key 8, TypedText returns an empty string, which is deliberate, since a backspace there is no refusal. KeyEdit, however, only distinguishes a refusal from a result, so it sets the empty text again and calls onTextChanged. That callback is documented as being told when a person changed the text, and here nobody did. The canvas probably marks the page as changed on that call, so a stray backspace could make an untouched page look edited.

Both faults have the same shape: the key leaves the text as it was, and KeyEdit does not notice. So I let TypedText return the text unchanged for a code that adds no character, just as it already does for backspace on an empty text, and I compare the result with the current text once in KeyEdit. The comparison has to come before the setter runs, because current may refer to the very string that the setter overwrites.

I considered returning std::nullopt for control codes, but that value already means that the result would hold the start of a tag, and KeyEdit answers it by calling RefuseReservedValue. An ignored key is not a refused one, and mixing the two would blur what the function promises. Filtering in the lambda in Wire would also work for the signal path, but TypedText would still give the wrong answer when called directly, and the empty backspace would need separate handling anyway.

The set of ignored codes needs care. Tab (9), line feed (10) and Enter (13) are below 32, yet they are legitimate in a text, and today they are appended. I keep them, so nobody loses a line break. Ctrl+I, Ctrl+J and Ctrl+M share those three codes and therefore still act like them, because the code alone cannot tell them apart. Ctrl+H likewise remains a backspace.

Negative codes must go on counting as characters. If the sender converts a plain char to int, an accented letter above 127 may arrive negative, and the present cast turns it back into the right byte. A simple test for codes of at least 32 would silently drop such letters, so the new test accepts anything below 0 as well. Codes above 127 are appended exactly as before.

The check for control codes comes before the tag test, so an ignored key can never lead to a refusal message. There is also a small consequence for tags. Today the sequence "<", Escape, "b" slips past BreaksTagText, because the escape character separates the bracket from the letter. With Escape ignored, the "b" directly follows "<" and is refused like any other start of a tag, which is what that rule intends.

Tests should pin TypedText first: "AB" with 27, 127, 3 and 0 gives "AB", with 13 gives "AB" and a carriage return, with 67 gives "ABC", with 8 gives "A", and an empty text with 8 stays empty. On a surface, a loaded label with an empty caption should receive KeyPress(8) and KeyPress(27) without onTextChanged being called, and then KeyPress(65) with exactly one call and the caption "A". A key that completes a tag should still leave the text alone and report nothing.

@@ -3,8 +3,8 @@
  * array reports its loads and unloads to Track, which maintains the control order, the lookup by
  * member and the drawing order, and wires a widget's events to the callbacks that the canvas fills
  * in. Key presses take another path: KeyEdit turns them into a new text through TypedText and then
- * reports the change. Painting and printing share paintEvent, with printing_ telling it that
- * PrintForm has already drawn the picture.
+ * reports the change, if the key made one. Painting and printing share paintEvent, with printing_
+ * telling it that PrintForm has already drawn the picture.
  */
 #include "designer/elements/frmDesign.h"
 #include "designer/elements/KindTraits.h"
@@ -30,6 +30,28 @@
 bool TakesTyping(const CanvasControl& id) {
     const std::optional<Kind> kind = id.KindShown();
     return kind && Traits(*kind).takesTyping;
+}
+
+// The key codes that edit a text without adding a character, or that no text should hold.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+constexpr int kFirstPrintableKey = 32;
+
+// Whether a key press stands for a character of a text. Escape (27), Delete and most of Ctrl with a
+// letter (1 to 26) come as control codes, which would only leave unprintable bytes in the text.
+bool AddsCharacter(int keyAscii) {
+    switch (keyAscii) {
+    // Control codes too, but ones that a text may hold.
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case kDeleteKey:
+        return false;
+    default:
+        // A character above 127 may come as a negative number, from a signed char.
+        return keyAscii < 0 || keyAscii >= kFirstPrintableKey;
+    }
 }
 
 // The key under which the surface keeps a member: a widget by its QObject, so that a widget found
@@ -144,6 +166,7 @@
             if (onDblClick)
                 onDblClick(id);
         });
+        // Every key press goes to KeyEdit, which passes over those that leave the text as it is.
         if (TakesTyping(id))
             QObject::connect(control, &DesignControl::KeyPress, this,
                              [this, id](int key) { KeyEdit(id, key); });
@@ -167,15 +190,19 @@
 }
 
 // From "AB", key 67 gives "ABC" and key 8 gives "A"; backspace on an empty text gives an empty
-// text, not a refusal. The whole result is tested rather than the new character, since a character
-// may be harmless alone and complete a tag with those before it.
+// text, not a refusal. In the same way a key that stands for no character gives the text as it was:
+// from "AB", key 27 gives "AB". The whole result is tested rather than the new character, since a
+// character may be harmless alone and complete a tag with those before it.
 std::optional<std::string> frmDesign::TypedText(const std::string& text, int keyAscii) {
     std::string next = text;
-    if (keyAscii == 8) {
+    if (keyAscii == kBackspaceKey) {
         if (!next.empty())
             next.pop_back();
         return next;
     }
+    // Comes before the tag test, so that a key that adds nothing is never refused.
+    if (!AddsCharacter(keyAscii))
+        return next;
     next += static_cast<char>(keyAscii);
     if (common::BreaksTagText(next))
         return std::nullopt;
@@ -191,6 +218,10 @@
             common::RefuseReservedValue(current + static_cast<char>(keyAscii));
             return;
         }
+        // A key that edits nothing, such as Escape or a backspace on an empty text, is no change to
+        // report. Compared before the set, since `current` may be the very string that it writes.
+        if (*next == current)
+            return;
         set(*next);
         if (onTextChanged)
             onTextChanged(id);
